A program that ends right after its start is started again after a fixed 50 ms, for as long as the launcher runs. A broken program therefore costs up to 20 forks a second, and an operator cannot slow this down. Let the environment variable LAUNCHER_LONGEST_RESTART_DELAY_MS, from 50 to 10000, allow longer pauses. The pause should then double from 50 ms after each short run, up to that value, and go back to 50 ms after a run of ten seconds or more. An unusable value should give a warning and count as unset. Without the variable, pauses stay at 50 ms.

Supervise ends each pass of its loop with sleep_for(kRestartDelay), and kRestartDelay is a constant of 50,000,000 ns, which is 50 ms. The loop does not look at how long the program ran. A program that worked for a week and one that died in its first millisecond get the same pause. For the first, 50 ms is a good choice, because the service is back almost at once. For the second, it means up to 20 forks a second without end, each with at least the "Start to fork" line in the log at debug level.

The useful distinction is between a short run and a long one, so I want a pause that grows while the runs are short. A single longer fixed pause would be simpler, but it would also delay the restart of a healthy program that crashes once in a while. With doubling, the first restart still comes after 50 ms, and only a program that keeps failing waits longer.

The growth has to be opt-in. The class is documented as pausing 50 ms, and the existing tests probably rely on that. I therefore keep kRestartDelay as the first pause and as the default upper bound. When the variable is unset, longest equals kRestartDelay, and std::min(delay * 2, longest) gives 50 ms again after every pass. The default needs no branch of its own in the loop.

A member of the launch item would allow a setting per program, and I considered that first. However, the rules for launch lists name four members that are read and say that all others are ignored, and launchlist-check relies on the same rules. A fifth member read only here would make that statement wrong. An environment variable leaves the list format alone. The price is that one value applies to all items of a launcher, although each supervising thread keeps its own current delay.

The variable is read once, at the top of Supervise, before the first fork. The place matters, because a forked child can come back into this loop and must not wait for a lock that another thread held at the fork. getenv may take such a lock in some C libraries. Since delay and longest are local variables, the child simply inherits their values through the fork. Inside the loop I add only arithmetic and steady_clock::now, which should be safe there.

Take the value 400 and a program that exits at once. The present code pauses 50, 50, 50, 50 and 50 ms after the first five ends. The new code pauses 50, 100, 200, 400 and 400 ms. If the next run then lasts 12 seconds, the elapsed time is above the ten-second threshold, so delay goes back to 50 ms before the sleep, and that restart is as quick as it is today. The reset has to come before the sleep, because otherwise the healthy run would still be followed by the long pause.

The text of the variable needs checking. LongestDelay uses strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 50 and 10000, both included. For "5s" the end pointer stops at the "s", so the function logs a warning with the text and the range and returns 50 ms. "30" is a number but below the minimum, so it has the same result. A number too large for a long comes back as the largest long and fails the upper check. I compare plain milliseconds before I convert to nanoseconds, so such a value cannot overflow in the conversion.

The upper limit exists because of shutdown. The running flag is read once in a pass and never during a wait, and the destructor joins the thread after Stop. A thread that has just begun its pause therefore holds up the destructor for the rest of that pause. Today that is at most 50 ms, and with the variable it can be up to ten seconds per object. I could make the pause interruptible, but that would go against the stated contract about the flag. I prefer to bound the pause and to say so in the destructor.

A child whose execv fails also goes on in this loop. It inherits started and delay, sees a short run, pauses and doubles its own delay before it forks in turn. With the value 400, the chain of processes therefore grows after 50, 100, 200 and then 400 ms instead of every 50 ms. The original thread sees only its direct child, so a chain that lives for ten seconds or more counts as a long run when that child ends. I accept this, because the thread cannot tell the two cases apart without more machinery.

Two comments in the file become inaccurate: the one that promises the same pause after every end, and the one in the empty-program branch that says the next child comes 50 ms later. Both have to speak of the pause in general. The class description also mentions 50 ms. That remains right for the default, but it deserves a follow-up that names the variable.

A test should first pin the default: with the variable unset, consecutive pauses are all 50 ms. With 400 set before construction, it should expect 50, 100, 200, 400 and 400 ms for a program that ends at once. The values 50 and 10000 should be accepted, while 49, 10001, an empty text and "5s" should each give the warning and constant 50 ms pauses. The return to 50 ms needs a run of at least ten seconds or a controlled clock, so that case probably belongs in a test that replaces the system calls.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/config/log.h"
@@ -13,8 +15,44 @@
 
 namespace {
 
-// Contract: every end is followed by the same pause and a new start, without limit.
+// Contract: every end is followed by a pause and a new start, without limit. The pause is
+// always this long, unless the environment allows longer ones.
 constexpr std::chrono::nanoseconds kRestartDelay(50'000'000);
+
+// The environment variable with the longest pause, in milliseconds. If it is set, the
+// pause doubles after each short run until it is that long.
+constexpr char const* kLongestDelayVariable = "LAUNCHER_LONGEST_RESTART_DELAY_MS";
+
+// The values that the variable may have. The upper one limits how long a destructor waits
+// for a thread that pauses.
+constexpr long kLongestDelayMin =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kRestartDelay).count();
+constexpr long kLongestDelayMax = 10'000;
+
+// After a run of at least this time, the pause is kRestartDelay again.
+constexpr std::chrono::seconds kLongRun(10);
+
+// Returns the longest pause for the item called `name`: the value of the variable, or
+// kRestartDelay if it is not set or cannot be used. Not for a forked child: getenv may
+// wait for a lock.
+std::chrono::nanoseconds LongestDelay(std::string const& name) {
+    char const* const text = std::getenv(kLongestDelayVariable);
+    if (text == nullptr) {
+        return kRestartDelay;
+    }
+    char* end = nullptr;
+    // A number that is too large for a long becomes the largest long, and is refused.
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLongestDelayMin ||
+        value > kLongestDelayMax) {
+        __LOG__A(logger, LOGLEVEL_WARNING,
+                 "[LAUNCHER  ] %s ignores %s = \"%s\": not a number from %ld to %ld",
+                 name.c_str(), kLongestDelayVariable, text, kLongestDelayMin,
+                 kLongestDelayMax);
+        return kRestartDelay;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
 
 ChildProc::~ChildProc() {
     Stop();
+    // The thread may have just begun a pause: then this waits until the pause is over, at
+    // most kLongestDelayMax milliseconds.
     if (thread && thread->joinable()) {
         thread->join();
     }
@@ -47,11 +87,15 @@
 
 void ChildProc::Supervise() {
     bool is_forked_child = false;
+    // Read before the first fork. A forked child goes on with its copies of both.
+    std::chrono::nanoseconds const longest = LongestDelay(name);
+    std::chrono::nanoseconds delay = kRestartDelay;
     // Contract: the flag is read once in a pass, never during a wait.
     while (running.load(std::memory_order_relaxed)) {
         // Contract: if "program" cannot be read as text, the launcher aborts.
         std::string program = launch_list::Program(item);
         __LOG__A(logger, LOGLEVEL_DEBUG, "[LAUNCHER  ] Start to fork %s", name.c_str());
+        auto const started = std::chrono::steady_clock::now();
         pid_t const child = fork();
         pid.store(child, std::memory_order_relaxed);
         if (child < 0) {
@@ -68,7 +112,7 @@
             // have held at the fork. malloc is safe: the C library releases its locks.
             is_forked_child = true;
             if (program.empty()) {
-                // Contract: the child ends, and 50 ms later there is the next.
+                // Contract: the child ends, and after the pause there is the next.
                 __LOG__A(logger, LOGLEVEL_ERROR,
                          "[LAUNCHER  ] program path of %s is empty", name.c_str());
                 break;
@@ -76,7 +120,12 @@
             // Contract: a child whose execv fails goes on in this loop: the chain.
             Execute(program);
         }
-        std::this_thread::sleep_for(kRestartDelay);
+        if (std::chrono::steady_clock::now() - started >= kLongRun) {
+            delay = kRestartDelay;
+        }
+        std::this_thread::sleep_for(delay);
+        // Without the variable, longest is kRestartDelay, and so the pause never grows.
+        delay = std::min(delay * 2, longest);
     }
     running.store(false, std::memory_order_relaxed);
     if (is_forked_child) {
